The load cases for the small parameter records check only a few hand-picked fields. A field changed by mistake during a load, or a name lost on the way back, can pass unnoticed. For example, the association round trip looks at one name out of three. Make these cases judge the whole record after a load, and cover an association list with more than one entry. The system parameters also need their complete default stored form pinned, and a round trip in which every field differs from its default. No existing check may become weaker.

These cases load a short JSON text into a default-built record and then look at a few members by hand. In WithoutExtensionObjectStillLoads that means markType, markCount and bAsyn. In MissingKeysKeepTheirDefaults it means logLevel, smoothLevel, logFileMaxNum and defaultImageDPI. The association RoundTrip reads only paramName of the first record. Each list of checks is a sample, and nothing tells the reader which fields were left out.

The gaps are real. QovSysParam has six stored fields, and the missing-keys case checks four of them, so commType and bManualSetTime are unchecked there. If a load of {"logLevel":3} wrongly turned bManualSetTime to true, the four present member checks and the count of five codes could all still hold. Comparing the saved text catches it, because the expected text contains "bManualSetTime":false and the record would save true.

The association case has the same weakness. Its record has devName "card 1", docName "a.qov" and paramName "laser A". If loading dropped docName, back would still have size 1 and back[0].paramName would still be "laser A", so the present checks pass. Saving back would give an empty docName where the text has "a.qov", so comparing saved(back) with text fails as it should.

The clearer idiom is already in the file: saved() turns a record into compact text with the keys in written order, and the case compares it with a literal. I use it after the loads as well. The alternative is to add an EXPECT_EQ for every missing member, but that list is longer, it has to be extended by hand for each new field, and it goes stale silently. A whole-text comparison fails as soon as a stored key is added, which is the right moment to look at the case. Another option is to compare with the saved text of a second record prepared in the test, but a literal also pins the default values, so I prefer the literal.

There is one trap. Load and save of these records go through one shared fields template, so a key tied to the wrong member is wrong in both directions and the saved text still looks right. For that reason I keep the direct checks of the loaded members: markType 11 and markCount 5 in one case, logLevel 3 in the other. The checks that go away concern untouched fields, whose default values now stand in the expected text. A comment in the marking case records why both forms are there.

The system parameters get two cases of their own. The first pins the stored text of a default-built QovSysParam, including the defaults 7 for logFileMaxNum and 300 for defaultImageDPI. The second covers what a defaults comparison cannot show, namely a key that is never read, because its field then simply keeps the expected default. So I set all six members to values other than their defaults, for example smoothLevel 4 and defaultImageDPI 600, pin the text, load it into a fresh record and compare again. Because the values are assigned to the members by name, the first comparison also ties each key to its member.

For the association list I use two records with different names. The expected text then shows where one record ends and the next begins, and it fixes their order. Once saved(back) is compared with text, the separate size check and the read of back[0] are redundant: a list of another length saves another text. The ASSERT that guarded the index, together with its comment, has no purpose any more. The ASSERT on loadText stays, since a comparison after a failed load would only add noise.

In the missing-keys case the order of the last checks matters a little. The scripted handler records every code it is asked about, and a failing save would ask it too. I therefore keep the count of five codes directly after the load and put the saved() comparison last, so the count speaks about loading alone. The existing comment with 6 - 1 = 5 stays correct.

The comment at the top of the cases says that they either compare saved() strings or load text into a default-built record. That either-or no longer fits, so I reword it to say that the saved text is also compared after a load. The remark that a 0 from loadText does not mean every key was present remains, because failures that the error handler passes over still yield 0. All of this stays within the tests, and the stored format is only pinned more completely.

@@ -11,8 +11,9 @@
 using qov_test::saved;
 
 // Pins the JSON text these small records are stored as, and what loading does with absent or
-// out-of-range keys. Cases compare whole saved() strings, so key order counts, or load text into a
-// default-built record. A 0 from loadText does not mean that every key was present.
+// out-of-range keys. Cases compare whole saved() strings, so key order counts; after a load into a
+// default-built record the same comparison covers the fields that the text left alone. A 0 from
+// loadText does not mean that every key was present.
 TEST(QovMarkCtrlData, DefaultsAndStoredForm) {
     const QovMarkCtrlData data;
     EXPECT_EQ(saved(data),
@@ -29,7 +30,12 @@
     EXPECT_EQ(loadText(data, R"({"markType":11,"markCount":5})"), 0u);
     EXPECT_EQ(data.markType, 11);
     EXPECT_EQ(data.markCount, 5u);
-    EXPECT_TRUE(data.bAsyn);
+    // The loaded members are checked directly as well: load and save share one key list, so a key
+    // tied to the wrong member would still save the right text.
+    EXPECT_EQ(saved(data),
+              R"({"markType":11,"bAsyn":true,"bOnline":true,"markCount":5,"bContinuousMark":false,)"
+              R"("bSelectMark":false,"bRedLightMark":false,"bSimulateMark":false,"bNoLightMode":false,)"
+              R"("pointTime":100,"ctrlExtParam":{}})");
 }
 
 TEST(QovMarkCtrlData, SyncExtParamFillsTheModeHolder) {
@@ -41,16 +47,39 @@
     EXPECT_EQ(saved(data), saved(QovMarkCtrlData())) << "the holders are not stored";
 }
 
+TEST(QovSysParam, DefaultsAndStoredForm) {
+    EXPECT_EQ(saved(QovSysParam()),
+              R"({"commType":0,"logLevel":1,"smoothLevel":1,"logFileMaxNum":7,)"
+              R"("bManualSetTime":false,"defaultImageDPI":300})");
+}
+
+TEST(QovSysParam, RoundTrip) {
+    // No field has its default, so a key that is not read back shows in the second comparison.
+    QovSysParam sys;
+    sys.commType = 2;
+    sys.logLevel = 3;
+    sys.smoothLevel = 4;
+    sys.logFileMaxNum = 5;
+    sys.bManualSetTime = true;
+    sys.defaultImageDPI = 600;
+    const std::string text = saved(sys);
+    EXPECT_EQ(text, R"({"commType":2,"logLevel":3,"smoothLevel":4,"logFileMaxNum":5,)"
+                    R"("bManualSetTime":true,"defaultImageDPI":600})");
+    QovSysParam back;
+    ASSERT_EQ(loadText(back, text), 0u);
+    EXPECT_EQ(saved(back), text);
+}
+
 TEST(QovSysParam, MissingKeysKeepTheirDefaults) {
     testing_fakes::ScriptedErrorHandler handler;
     QovSysParam sys;
     EXPECT_EQ(loadText(sys, R"({"logLevel":3})"), 0u);
     EXPECT_EQ(sys.logLevel, 3);
-    EXPECT_EQ(sys.smoothLevel, 1);
-    EXPECT_EQ(sys.logFileMaxNum, 7);
-    EXPECT_EQ(sys.defaultImageDPI, 300);
     // Six keys are stored and the text gives one, so 6 - 1 = 5 codes, one for each missing key.
     EXPECT_EQ(handler.codes().size(), 5u);
+    EXPECT_EQ(saved(sys),
+              R"({"commType":0,"logLevel":3,"smoothLevel":1,"logFileMaxNum":7,)"
+              R"("bManualSetTime":false,"defaultImageDPI":300})");
 }
 
 TEST(QovSysParam, FieldRanges) {
@@ -67,11 +96,13 @@
 TEST(QovAssociateParam, RoundTrip) {
     QovAssociateParamArray list;
     list.push_back({"card 1", "a.qov", "laser A"});
+    list.push_back({"card 2", "b.qov", "laser B"});
     const std::string text = saved(list);
-    EXPECT_EQ(text, R"({"params":[{"devName":"card 1","docName":"a.qov","paramName":"laser A"}]})");
+    EXPECT_EQ(text,
+              R"({"params":[{"devName":"card 1","docName":"a.qov","paramName":"laser A"},)"
+              R"({"devName":"card 2","docName":"b.qov","paramName":"laser B"}]})");
     QovAssociateParamArray back;
     ASSERT_EQ(loadText(back, text), 0u);
-    // Must stop the test on failure, because back[0] below is undefined on an empty list.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].paramName, "laser A");
+    // Covers the number of records, their order and all three names of each.
+    EXPECT_EQ(saved(back), text);
 }
